The layout checks pass on code that breaks the rules they guard. An include that climbs out of its folder, such as "../ui/fonts/fonts.hpp", goes unnoticed, and so does an angle-bracket include of app from the core. The check for VelmApp members defined under src/ui misses operators, definitions that begin with an attribute, and return types like std::function<void(int)>. A file that cannot be opened, or a layer with no files, also counts as clean. These cases should be caught, with examples that prove it, while calls and legitimate includes stay accepted.

Both layout rules rest on regular expressions that run over source lines, so a rule is only as good as the spellings its pattern knows. A spelling that the pattern does not know produces no entry in the result, and the tests read an empty result as success. The failure is therefore silent: someone can break the layering and still see a passing check. I want to close the gaps that ordinary C++ can fall into without turning the patterns into a parser.

The include patterns have two gaps. Both expect the forbidden name directly after the opening delimiter, so a path that starts with "../" never matches. The core pattern also accepts nothing but a double quote as the delimiter, whereas the app pattern takes either a quote or an angle bracket. I see no reason for the core rule to be laxer, since either form reaches the same header when the source root is on the include path, as it probably is here.

Take the line #include "../ui/fonts/fonts.hpp" in a file under app. Under the present pattern, the text after the quote is "../ui/", which matches none of the alternatives, so the line is not reported. With an optional run of "../" before the alternatives, the pattern consumes the climb, then finds "ui/" and reports the line. The line #include <app/records.hpp> in a core file behaves similarly: today the literal quote in the pattern fails against the angle bracket, and with the shared delimiter class it matches.

I considered allowing any leading directories instead of only "../". That would also report an include such as "app/ui/state.hpp", where ui is merely a subfolder of the app layer, so it is too broad. Resolving each include against the folder of the including file would be the most exact answer, but it needs path logic beside the patterns and a second way of describing a layer. The price of the simple form is that "../ui/" written in a nested app folder is reported even if it means a sibling folder inside app. I accept that, because a false alarm is visible and a missed violation is not.

The member pattern has its own gaps. It allows a return type made of word characters, colons, angle brackets, commas, ampersands, asterisks and spaces, and then requires a plain name or a destructor directly before the opening parenthesis. For std::function<void(int)> app::VelmApp::on_pick() { the return type stops at the parenthesis after void, VelmApp:: does not follow there, and the definition slips through. For bool VelmApp::operator==(const VelmApp& other) const { the name part takes "operator" and then meets "==" where it needs a parenthesis. A line that starts with [[nodiscard]] fails on its first character.

The new pattern accepts leading attributes, lets the return type contain a closed parenthesised group with no parentheses nested inside it, and accepts operator followed by its symbol or type. In the std::function example, the group (int) is consumed, the rest of the return type runs up to app::, and VelmApp::on_pick( completes the match. I write the group as a separate repeated step between runs of ordinary characters, not as an alternative inside one loop over characters. There is then only one way to split a line into these parts, which keeps backtracking modest in std::regex.

Allowing parentheses raises the question of whether calls at the start of a line begin to match. The risky shape is a constructor with an initializer list, for example MainWindow::MainWindow(app::VelmApp& a) : title_(app::VelmApp::window_title(a)) {. The parameter list is a closed group and is consumed, but the call sits behind the unclosed parenthesis of title_, and a group cannot contain another parenthesis. The pattern cannot step inside, so the line stays accepted. This is exactly the case that a later change to the pattern could break, so it belongs among the examples that must not match.

The other silent success lies in the reading. If std::ifstream fails to open a file, the getline loop simply ends at once and the file contributes nothing. An expectation that the stream is open, with the relative path in its message, turns that into a failure, and the scan still goes on to the remaining files. Likewise, if a folder were renamed, its predicate would hold for no file and its rule would pass without reading a line. I therefore want a test that each layer, and ui as well, yields at least one include line. Any include will do, so this does not depend on particular file names.

The examples should pin both directions. For the app rule, I want climbing paths of one and two levels reported, and "../app/records.hpp" accepted, so that the climb alone is not an offence. The core rule has no examples of its own in that test today, so it needs some: quoted, angle-bracket and climbing forms on the reported side, and names that merely contain app or ui on the accepted side, such as "text/app_name.hpp". The member rule gets the attribute, std::function, operator== and conversion operator forms.

The stricter patterns also run over the real sources, so a violation that has been hidden until now would surface as a failure. I expect none, because the stricter patterns enforce the same layering and merely recognise more ways of writing a breach. If one did appear, the right response would be to move that code, not to relax the pattern. The existing examples all stay, and they keep their results: the new parts are optional or are alternatives beside the old ones, so every line that matches today still matches.

@@ -27,15 +27,21 @@
     return !rel.starts_with("app/") && !rel.starts_with("ui/") && rel != "main.cpp";
 }
 
+// An include may use quotes or angle brackets, and may climb out of its
+// folder first ("../ui/x.hpp"); the rules see through both.
 const Layer kLayers[] = {
-    {"app", in_app, R"(#\s*include\s*[<"](ui/|imgui|SDL|GL/|backends/))"},
-    {"core", in_core, R"(#\s*include\s*"(ui|app)/)"},
+    {"app", in_app, R"(#\s*include\s*[<"](?:\.\./)*(ui/|imgui|SDL|GL/|backends/))"},
+    {"core", in_core, R"(#\s*include\s*[<"](?:\.\./)*(ui|app)/)"},
 };
 
-// A definition of a VelmApp member at the start of a line: a return type
-// (or none, for a constructor) and then VelmApp::name(. Calls are indented
-// and comments start with "//", so neither matches.
-constexpr const char* kAppMemberDefinition = R"(^(?:[A-Za-z_][\w:<>,&*\s]*)?\bVelmApp::~?\w+\s*\()";
+// A definition of a VelmApp member at the start of a line: attributes, if
+// any, a return type (or none, for a constructor) and then VelmApp::name( or
+// VelmApp::operator...(. The return type may hold a parenthesised list, as
+// std::function<void(int)> does. Calls are indented or stand inside an open
+// parenthesis, and comments start with "//", so neither matches.
+constexpr const char* kAppMemberDefinition =
+    R"(^(?:\[\[[^\]]*\]\]\s*)*(?:[A-Za-z_][\w:<>,&*\s]*(?:\([^()]*\)[\w:<>,&*\s]*)*)?)"
+    R"(\bVelmApp::(?:~?\w+|operator\b[^(]*)\s*\()";
 
 bool in_ui(const std::string& rel) { return rel.starts_with("ui/"); }
 
@@ -49,6 +55,7 @@
         const auto rel = fs::relative(entry.path(), src).generic_string();
         if (!holds(rel)) continue;
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
         std::string line;
         while (std::getline(in, line))
             if (std::regex_search(line, forbidden)) found.push_back(rel + ": " + line);
@@ -61,6 +68,15 @@
 
 }  // namespace
 
+TEST(Layout, EveryLayerHasFilesToCheck) {
+    // A check that reads no file finds no offender, so each layer must yield lines.
+    const char* any_include = R"(#\s*include)";
+    for (const auto& layer : kLayers)
+        EXPECT_FALSE(lines_matching(layer.holds, any_include).empty())
+            << layer.name << " holds no include to check";
+    EXPECT_FALSE(lines_matching(in_ui, any_include).empty()) << "ui holds no include to check";
+}
+
 TEST(Layout, LayersIncludeOnlyWhatLiesBelow) {
     for (const auto& layer : kLayers)
         EXPECT_TRUE(offenders(layer).empty())
@@ -70,9 +86,21 @@
 TEST(Layout, TheLayerCheckSeesAnUpwardInclude) {
     // The pattern catches the forms in use, so that a passing check means something.
     const std::regex app_rule(kLayers[0].forbidden);
-    const char* upward[] = {"#include \"ui/fonts/fonts.hpp\"", "# include <imgui.h>", "#include <SDL.h>"};
+    const char* upward[] = {"#include \"ui/fonts/fonts.hpp\"", "# include <imgui.h>", "#include <SDL.h>",
+                            "#include \"../ui/fonts/fonts.hpp\"", "#include \"../../ui/fonts/fonts.hpp\""};
     for (const char* line : upward) EXPECT_TRUE(std::regex_search(line, app_rule)) << line;
     EXPECT_FALSE(std::regex_search("#include \"app/records.hpp\"", app_rule));
+    EXPECT_FALSE(std::regex_search("#include \"../app/records.hpp\"", app_rule));
+
+    // For the core, app lies above as well.
+    const std::regex core_rule(kLayers[1].forbidden);
+    const char* above_core[] = {"#include \"ui/fonts/fonts.hpp\"", "#include \"app/records.hpp\"",
+                                "#include <app/records.hpp>", "#include \"../app/records.hpp\"",
+                                "#include <../ui/fonts/fonts.hpp>"};
+    for (const char* line : above_core) EXPECT_TRUE(std::regex_search(line, core_rule)) << line;
+    const char* within_core[] = {"#include <string>", "#include \"text/app_name.hpp\"",
+                                 "#include \"../text/ui_scale.hpp\""};
+    for (const char* line : within_core) EXPECT_FALSE(std::regex_search(line, core_rule)) << line;
 }
 
 TEST(Layout, NoApplicationMemberIsDefinedInTheWindow) {
@@ -83,9 +111,14 @@
 TEST(Layout, TheMemberCheckSeesADefinitionAndNotACall) {
     const std::regex rule(kAppMemberDefinition);
     const char* definitions[] = {"void VelmApp::toolbar_ui() {", "std::string VelmApp::window_title() const {",
-                                 "std::optional<app::Command> app::VelmApp::pick(int a,", "VelmApp::VelmApp(Options o)"};
+                                 "std::optional<app::Command> app::VelmApp::pick(int a,", "VelmApp::VelmApp(Options o)",
+                                 "[[nodiscard]] bool VelmApp::busy() const {",
+                                 "std::function<void(int)> app::VelmApp::on_pick() {",
+                                 "bool VelmApp::operator==(const VelmApp& other) const {",
+                                 "VelmApp::operator bool() const {"};
     for (const char* line : definitions) EXPECT_TRUE(std::regex_search(line, rule)) << line;
     const char* others[] = {"    app.manager = app::VelmApp::open_manager(app.paths, app.io_lock);",
-                            "// the frame (VelmApp::begin_frame) runs first", "void MainWindow::ui(app::Toolkit&) {"};
+                            "// the frame (VelmApp::begin_frame) runs first", "void MainWindow::ui(app::Toolkit&) {",
+                            "MainWindow::MainWindow(app::VelmApp& a) : title_(app::VelmApp::window_title(a)) {"};
     for (const char* line : others) EXPECT_FALSE(std::regex_search(line, rule)) << line;
 }
